guide_soak covers exactly one seed per invocation. The only way to cover more ground is a larger --events, and a failure deep in a long run can only be reproduced by replaying everything before it. Please let the tool take `--runs R` and do R independent runs in one invocation, each with a fresh application and the seed one above the previous run's. Each run should print its own seed and figures. The soak should stop with exit code 1 at the first failing run, and zero runs should be a usage error. Without the option, output and exit codes must stay as they are.

Today main handles a single seed from start to finish. It prints the seed and the event count, constructs one soak::Soak, calls run, prints the figures, and turns the result of flat into the exit code. The seed comes from --seed or from std::random_device, and nothing in main repeats that sequence. Broader coverage therefore means either a bigger --events or calling the program again from outside.

A bigger --events is a poor substitute for more seeds. The event sequence is determined by the seed, so reproducing a failure means replaying every event before it. If the same number of events is spread over several seeds, the failing run is short and its seed alone reproduces it. That matters most in a slow sanitizer build, where replaying a long run is expensive.

The obstacle is structural: the code for one run sits inline in main, mixed with the exit code. I want it in a function of its own, soak_once, which takes the seed, the event count and an output stream, and returns whether the run passed. Then main only parses options and loops. The Soak object becomes local to that function, so each application is destroyed before the next one is built, and the heap samples passed to flat belong to one run only.

I considered keeping one Soak and calling run on it several times. That does not deliver what is wanted, because the seed is a constructor argument, so repeated calls would at best continue the same random sequence. Drawing a new random seed for every run would also work, but consecutive seeds are simpler to state and let the whole batch be repeated from its first seed. A shell loop around the program remains possible, but every user would have to write the stop-on-failure logic again.

Take `--seed 7 --events 20000 --runs 3`. Under the present lines --runs matches neither known flag, so main returns usage() and exits with 2. Under the new lines the tool runs seeds 7, 8 and 9, prints the seed line and the figures for each, and ends with "soak: 3 runs passed, seeds 7 to 9" and exit code 0. If seed 8 breaks a guarantee, its seed line has already been printed, main returns 1, and seed 9 never starts. The failing run can then be repeated with `--seed 8 --events 20000`.

With `--seed 7` alone, runs keeps its default of 1. The loop body executes once, and soak_once writes the same text to the same stream as main does now. The closing line about passed runs is printed only when runs is greater than 1, so a script that reads the current output sees no difference. The exit codes also match: 1 for a broken guarantee or a heap that grew, 0 otherwise.

Zero runs needs a decision. Accepting it would exit with 0 without having checked anything, which is a misleading success, so it joins the odd-argument check and leads to usage(). A value that is not a number is covered by the existing catch of std::logic_error, since the new flag is parsed with std::stoull inside the same try block. At the top of the 64-bit range, seed + run wraps to zero. That is well defined for unsigned arithmetic and every seed is still printed, so I leave it alone.

Two points about memory deserve care. The peak resident size read from VmHWM belongs to the process, so in a later run it includes the peaks of earlier ones; it is only printed and does not affect the result. The heap check does affect it, but a sample is taken only every sample_every events, so runs shorter than that probably have nothing for flat to compare. Many very short runs are therefore good for checking the guarantees but not for finding leaks. Building a second application in the same process should be safe, because the soak already relaunches its application after a quit, though this still has to be checked with a real batch.

A test should pin down that --runs 0 exits with 2, that --seed 7 --runs 2 prints seed lines for 7 and 8 followed by the closing line, and that a call without --runs prints no closing line. The comment at the top of the file and the usage text both list the options, so both have to mention the new one.

@@ -1,6 +1,8 @@
-// guide_soak [--events N] [--seed S]: runs N random events (default 100000) over a scene with
-// every controller class, checking after each what the controllers and the engine guarantee,
-// and that the live heap stays flat. The seed is printed first; a failure prints the event.
+// guide_soak [--events N] [--seed S] [--runs R]: runs N random events (default 100000) over a
+// scene with every controller class, checking after each what the controllers and the engine
+// guarantee, and that the live heap stays flat. It does so R times (default 1), each time with
+// a fresh application and the seed one above the previous run's. Each run prints its seed
+// first; a failure prints the event, and no further run is started.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -41,8 +43,25 @@
   return true;
 }
 
+// One run over a fresh application; false when a guarantee broke or the live heap grew.
+bool soak_once(std::uint64_t seed, std::uint64_t events, std::ostream& out) {
+  out << "soak: seed " << seed << ", " << events << " events" << std::endl;
+  soak::Soak soak(seed, sample_every);
+  if (!soak.run(events, out)) return false;
+  const soak::Figures& f = soak.figures();
+  out << "soak: " << f.events << " events: " << f.operations << " hooks and handlers, "
+      << f.failures << " of them failed, " << f.frames << " frames, " << f.scene_changes
+      << " scene changes, " << f.destroys << " destroys, " << f.relaunches
+      << " relaunches after a quit\n";
+  out << "soak: live heap at the samples (bytes):";
+  for (std::size_t s : f.heap_samples) out << ' ' << s;
+  out << "\nsoak: resident" << resident_kib("VmRSS:") << ", peak" << resident_kib("VmHWM:")
+      << '\n';
+  return flat(f.heap_samples, out);
+}
+
 int usage() {
-  std::cerr << "usage: guide_soak [--events N] [--seed S]\n";
+  std::cerr << "usage: guide_soak [--events N] [--seed S] [--runs R]\n";
   return 2;
 }
 
@@ -51,6 +70,7 @@
 int main(int argc, char** argv) {
   std::uint64_t events = 100000;
   std::uint64_t seed = std::random_device{}();
+  std::uint64_t runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     try {
@@ -58,6 +78,8 @@
         events = std::stoull(argv[i + 1]);
       } else if (flag == "--seed") {
         seed = std::stoull(argv[i + 1]);
+      } else if (flag == "--runs") {
+        runs = std::stoull(argv[i + 1]);
       } else {
         return usage();
       }
@@ -65,19 +87,14 @@
       return usage();
     }
   }
-  if (argc % 2 == 0) return usage();
+  if (argc % 2 == 0 || runs == 0) return usage();
 
-  std::cout << "soak: seed " << seed << ", " << events << " events" << std::endl;
-  soak::Soak soak(seed, sample_every);
-  if (!soak.run(events, std::cout)) return 1;
-  const soak::Figures& f = soak.figures();
-  std::cout << "soak: " << f.events << " events: " << f.operations << " hooks and handlers, "
-            << f.failures << " of them failed, " << f.frames << " frames, " << f.scene_changes
-            << " scene changes, " << f.destroys << " destroys, " << f.relaunches
-            << " relaunches after a quit\n";
-  std::cout << "soak: live heap at the samples (bytes):";
-  for (std::size_t s : f.heap_samples) std::cout << ' ' << s;
-  std::cout << "\nsoak: resident" << resident_kib("VmRSS:") << ", peak" << resident_kib("VmHWM:")
-            << '\n';
-  return flat(f.heap_samples, std::cout) ? 0 : 1;
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    if (!soak_once(seed + run, events, std::cout)) return 1;
+  }
+  if (runs > 1) {
+    std::cout << "soak: " << runs << " runs passed, seeds " << seed << " to " << seed + runs - 1
+              << '\n';
+  }
+  return 0;
 }
